The seed generator gives the JPEG, PNG, TIFF and PSD readers written files of one sort: 8 bits per sample, no ICC profile. EXIF blocks are built only as bare blocks, and only with orientations 1 and 6. Unless the corpus happens to supply them, the fuzz runs must discover 16-bit data and embedded metadata by mutation, which is slow. Please add written seeds with 16-bit samples (PNG, TIFF, PSD) and with ICC profiles (all four formats, including a JPEG profile too large for one marker segment). Also add JPEG and PNG files carrying the built EXIF blocks, with orientations 3 and 8 included. Existing seeds stay; the printed counts grow.

The table in main has five writer entries: one JPEG, one PNG, two TIFFs and one PSD. Each of them passes 24 bits per pixel, or 8 bits per channel for the PNG, and the entries that take a resolution pass nullptr. Written always draws Gradient8(24, 16) and hands over Bytes8(), and it never sets any output metadata. So whatever the writers can do with 16-bit samples or a profile, none of it reaches the seed folders through this table.

This matters most for JPEG and PNG. The fixture header declares builders for BMP, PCX, TGA, PSD, PCD and TIFF, but none for JPEG or PNG. For those two formats the seeds therefore probably come from the writer table and the corpus folder alone. If the corpus is sparse, each of them starts from a single plain 24 by 16 picture.

EXIF has a similar gap. The blocks from ExifBlock and ExifAmplification go to the exif folder as bare TIFF-structured data, and one amplification variant also goes to the tiff folder. No built block sits inside a JPEG or a PNG, so finding and extracting one from its container is exercised only if a corpus image carries EXIF. A mutator is unlikely to invent an APP1 segment with a correct length and the Exif prefix, and a PNG chunk needs a matching CRC as well.

The existing pieces suffice for all of this. SetOutputICCProfile stores a profile for the next write, Bytes16 gives packed native 16-bit rows, and the fixture library offers InsertJpegSegments and InsertPngChunk. I prefer these to assembling JPEG or PNG bytes by hand here, because the inserted parts then have correct lengths and checksums. The mutator thus starts from valid files.

I want the writer table to stay the single list of written files. Writer moves out of main to sit beside Written and gains two members with defaults: sixteen, which is false, and profile, which is a byte count of 0. The five present entries then compile unchanged and still produce a Gradient8 picture at 8 bits without a profile. A separate function for 16-bit files would repeat the opening, closing, reading back and removal of the temporary file for no benefit.

The profile member is a size rather than a flag because the size decides which JPEG path is taken. A marker segment holds at most 65,533 bytes of payload. A profile of 600 bytes fits into one segment, while one of 70,000 bytes has to be spread over two. Joining the parts again is exactly the sort of code a fuzz run should start close to. The larger seed remains well under kLargestSeed, which is 256 KiB, and I add only one of that size because big inputs slow every run.

Output metadata is state shared by the whole library. The header says that the next write consumes it, but a writer that fails early might not. Written therefore calls ClearOutputMetadata after every attempt, so that a profile meant for one file cannot slip into the next. If SetOutputICCProfile itself refuses the block, the writer is not run and Written returns empty data, just as it does today when a writer fails. That is better than storing a file whose name promises a profile it lacks.

For 16-bit entries I use Pattern16 with a fixed seed rather than a gradient. The header describes these pictures as deterministic, so repeated runs give the same pixels. The entries cover PNG at 16 bits per channel, TIFF at 48 bits per pixel with compressions 5 and 8, and PSD at 48. JPEG gets no such entry, since the generator writes it only at 24 bits. The profile entries for JPEG, PNG and TIFF also state a resolution of 300 by 150, so those fields hold something other than a default.

For the EXIF carriers I need the bytes of the plain JPEG and PNG again after they have been stored. The loop now keeps each result in a map under its name, and the two plain files are taken from there. Starting from files without metadata means that the inserted block is the only EXIF in the result. A small helper, PutExif, stores the block on its own under its present name, and then the JPEG and PNG versions with .jpg and .png appended.

The JPEG payload has to begin with the six bytes of "Exif" and two zeros, since ParseExifBlock is documented as taking what follows that prefix. The PNG eXIf chunk takes the block as it stands. If either plain file could not be written, the helper skips that carrier, because inserting a segment into an empty buffer would at best produce junk. The bare block is stored regardless.

The amplification block goes through the same helper. Its 64 entries in each of three directories all share one value of 4,000 bytes, so the block should come to roughly 6 KB and fits comfortably into one APP1 segment. The separate call that puts the other variant into the tiff folder stays as it is.

I also widen the orientations from 1 and 6 to 1, 3, 6 and 8. ResetExifOrientation names 3, 6 and 8 as the values for which pixels are turned upright on reading, so inside a JPEG the number probably selects the rotation, whereas in a bare block it is merely a value. The 24 by 16 picture is not square, which makes a quarter turn distinct from a half turn in its dimensions.

Take a run with an empty corpus and writers that all succeed. Today the writer table yields one JPEG and one PNG, and the block code yields five files in the exif folder: amplification and four blocks such as block-mm-6. With the change there are nine exif files, because two byte orders times four orientations give eight blocks. The JPEGs number twelve: the plain one, two with profiles and nine with EXIF. The PNGs also number twelve: plain, 16-bit, one with a profile and nine with EXIF. As one concrete case, block-mm-6 gains block-mm-6.jpg in the jpeg folder and block-mm-6.png in the png folder.

A check should confirm that the five present written files and the four present blocks keep their names and contents. It should also confirm that GetICCProfile returns 600 and 70,000 bytes from the two new JPEGs, and that GetJPGExifBlock and GetPNGExifBlock return the inserted block unchanged. I still have to verify that each writer really embeds the pending profile; the interface implies it, but the seeds are only useful if it holds. The description at the top of the file also needs to mention the new sorts of seed.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz entries, one folder per reader: the hand-built
-// fixtures, files made by the library's writers, small versions of the hostile files,
-// EXIF blocks, and the test images of the source packages sorted by their guessed kind.
+// fixtures, files made by the library's writers (8 and 16 bits per sample, with and without
+// an ICC profile), small versions of the hostile files, EXIF blocks on their own and inside
+// JPEG and PNG files, and the test images of the source packages sorted by their guessed kind.
 //
 //   imagefile_fuzz_seeds <corpus folder> <output folder>
 #include "core/qvi.h"
@@ -22,6 +23,13 @@
 // Inputs larger than this are left out: mutating them would slow every run. A Photo CD
 // pack holds its base image from 192 KiB on and needs more.
 const size_t kLargestSeed = 256u << 10, kLargestPcdSeed = 1u << 20;
+
+// Sizes of the ICC profiles in written files: one that fits into a single JPEG marker
+// segment (65,533 bytes at most), and one that has to be split over two.
+const size_t kSmallProfile = 600, kSplitProfile = 70000;
+
+// The resolution stated by the written files that carry a profile (PSD: none is given).
+const Resolution kSeedResolution = {300.0, 150.0};
 
 std::string gOut;
 std::map<std::string, int> gCount;
@@ -62,19 +70,48 @@
         Put(reader, name, data);
 }
 
-// A file made by one of the library's writers.
-Bytes Written(const std::string &folder, const char *name, bool (*write)(Dest &, const Bytes &, int, int))
+// A file to be made by one of the library's writers.
+struct Writer {
+    const char *name;
+    bool (*write)(Dest &, const Bytes &, int, int);
+    bool sixteen = false; // the writer takes 16-bit samples
+    size_t profile = 0;   // size of the ICC profile to embed (0: none)
+};
+
+// The bytes of that file; empty when it could not be made.
+Bytes Written(const std::string &folder, const Writer &writer)
 {
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + writer.name;
     Dest *d = OpenFileDest(path.c_str());
     if (!d)
         return {};
-    qvfix::Image im = qvfix::Gradient8(24, 16);
-    bool ok = write(*d, im.Bytes8(), im.w, im.h);
+    qvfix::Image im = writer.sixteen ? qvfix::Pattern16(24, 16, 1) : qvfix::Gradient8(24, 16);
+    bool ok = true;
+    if (writer.profile) {
+        Bytes icc = qvfix::FakeProfile(writer.profile, 1);
+        ok = SetOutputICCProfile(icc.data(), icc.size());
+    }
+    ok = ok && writer.write(*d, writer.sixteen ? im.Bytes16() : im.Bytes8(), im.w, im.h);
+    // a writer that failed may have left the profile for the next file
+    ClearOutputMetadata();
     CloseDest(d);
     Bytes b = ok ? qvfix::ReadFileBytes(path) : Bytes();
     fs::remove(path);
     return b;
+}
+
+// Puts an EXIF block on its own, and inside the given JPEG (APP1 segment) and PNG (eXIf
+// chunk); a carrier that is empty is left out.
+void PutExif(const std::string &name, const Bytes &block, const Bytes &jpeg, const Bytes &png)
+{
+    Put("exif", name, block);
+    if (!jpeg.empty()) {
+        qvfix::Segment app1 = {0xE1, {'E', 'x', 'i', 'f', 0, 0}};
+        app1.data.insert(app1.data.end(), block.begin(), block.end());
+        PutByKind(name + ".jpg", qvfix::InsertJpegSegments(jpeg, {app1}));
+    }
+    if (!png.empty())
+        PutByKind(name + ".png", qvfix::InsertPngChunk(png, "eXIf", block));
 }
 
 } // namespace
@@ -89,28 +126,41 @@
     fs::create_directories(gOut);
     for (const qvfix::Fixture &f : qvfix::AllFixtures())
         PutByKind(f.name, f.file);
-    struct Writer {
-        const char *name;
-        bool (*write)(Dest &, const Bytes &, int, int);
-    } writers[] = {
+    const Writer writers[] = {
         {"written.jpg", [](Dest &d, const Bytes &p, int w, int h) { return WriteJPG(d, p.data(), w, h, 24, 0, 85, nullptr); }},
         {"written.png", [](Dest &d, const Bytes &p, int w, int h) { return WritePNG(d, p.data(), w, h, 0, 8, 2, nullptr); }},
         {"written-lzw.tif", [](Dest &d, const Bytes &p, int w, int h) { return WriteTIFF(d, p.data(), w, h, 24, 0, 5, nullptr); }},
         {"written-zip.tif", [](Dest &d, const Bytes &p, int w, int h) { return WriteTIFF(d, p.data(), w, h, 24, 0, 8, nullptr); }},
         {"written.psd", [](Dest &d, const Bytes &p, int w, int h) { return WritePSD(d, p.data(), w, h, 24, 0); }},
+        // 16 bits per sample
+        {"written-16.png", [](Dest &d, const Bytes &p, int w, int h) { return WritePNG(d, p.data(), w, h, 0, 16, 2, nullptr); }, true},
+        {"written-16-lzw.tif", [](Dest &d, const Bytes &p, int w, int h) { return WriteTIFF(d, p.data(), w, h, 48, 0, 5, nullptr); }, true},
+        {"written-16-zip.tif", [](Dest &d, const Bytes &p, int w, int h) { return WriteTIFF(d, p.data(), w, h, 48, 0, 8, nullptr); }, true},
+        {"written-16.psd", [](Dest &d, const Bytes &p, int w, int h) { return WritePSD(d, p.data(), w, h, 48, 0); }, true},
+        // with an ICC profile
+        {"written-icc.jpg", [](Dest &d, const Bytes &p, int w, int h) { return WriteJPG(d, p.data(), w, h, 24, 0, 85, &kSeedResolution); }, false, kSmallProfile},
+        {"written-icc-split.jpg", [](Dest &d, const Bytes &p, int w, int h) { return WriteJPG(d, p.data(), w, h, 24, 0, 85, &kSeedResolution); }, false, kSplitProfile},
+        {"written-icc.png", [](Dest &d, const Bytes &p, int w, int h) { return WritePNG(d, p.data(), w, h, 0, 8, 2, &kSeedResolution); }, false, kSmallProfile},
+        {"written-icc.tif", [](Dest &d, const Bytes &p, int w, int h) { return WriteTIFF(d, p.data(), w, h, 24, 0, 5, &kSeedResolution); }, false, kSmallProfile},
+        {"written-icc.psd", [](Dest &d, const Bytes &p, int w, int h) { return WritePSD(d, p.data(), w, h, 24, 0); }, false, kSmallProfile},
     };
-    for (const Writer &w : writers)
-        PutByKind(w.name, Written(gOut, w.name, w.write));
+    std::map<std::string, Bytes> written;
+    for (const Writer &w : writers) {
+        written[w.name] = Written(gOut, w);
+        PutByKind(w.name, written[w.name]);
+    }
+    // the plain files carry the EXIF blocks below
+    const Bytes &jpeg = written["written.jpg"], &png = written["written.png"];
     // hostile files, small enough to mutate quickly
     Put("bmp", "rle-delta-overflow.bmp", qvfix::RleDeltaOverflowBmp(64));
     Put("bmp", "short-rle.bmp", qvfix::ShortRleBmp());
     Put("tiff", "short-cmyk.tif", qvfix::ShortCmykTiff());
-    Put("exif", "amplification", qvfix::ExifAmplification(64, 4000, true, 3));
+    PutExif("amplification", qvfix::ExifAmplification(64, 4000, true, 3), jpeg, png);
     Put("tiff", "amplification.tif", qvfix::ExifAmplification(64, 4000, false, 3));
     for (bool be : {false, true})
-        for (int orientation : {1, 6})
-            Put("exif", std::string("block-") + (be ? "mm-" : "ii-") + std::to_string(orientation),
-                qvfix::ExifBlock(be, orientation, "Maker", "Model 7", 400, 1));
+        for (int orientation : {1, 3, 6, 8})
+            PutExif(std::string("block-") + (be ? "mm-" : "ii-") + std::to_string(orientation),
+                    qvfix::ExifBlock(be, orientation, "Maker", "Model 7", 400, 1), jpeg, png);
     for (const std::string &path : qvfix::CorpusFiles(argv[1])) {
         std::string name = fs::path(path).parent_path().filename().string() + "-" + fs::path(path).filename().string();
         Bytes data = qvfix::ReadFileBytes(path), block;
